The touch test for `GameMain::IsTouchedUI` asks only about the exact middle of the view and one spot near the corner, always with a showing UI element underneath. A touch read upside down, a hit area of the wrong size or a fixed view size would all go unnoticed, and so would a rule that wants the lower element on the UI layer too. Extend the coverage to touches just inside and just beyond an element's four edges, a view of another size, a lower element on another layer, and elements that are covered, raised or hidden between touches.

The present touch test builds one canvas per row, puts a "button below" and a "top" element at the same place, and asks `IsTouchedUI` about two points. The rows vary the layer of the top element, its active flag and the visibility of its panel. That covers the question of which hit decides fairly well, but it says little about where a touch lands, because both points are very forgiving.

The first point, {270, 480}, is the centre of the default 540 × 960 view. With half a pixel per canvas unit it maps to canvas point (540, 960), which is exactly where `Element` always puts its image. The centre is its own mirror image, so code that measured y from the top would turn 480 into 480 and still pass. The second point, {10, 10}, maps to (20, 20). Read upside down it becomes pixel (10, 950), or canvas point (20, 1900), which is still nowhere near the image.

The size of the hit area is just as loose. The image covers 340 to 740 across and 760 to 1160 up, yet the only miss tested is hundreds of canvas units away from it. An area far too large or far too small would give the same answers. What the test lacks is an element away from the centre and touches close to its edges.

So I let `Element` take its centre as a last parameter that defaults to {540, 960}. The calls that want the overlapping pair keep the place they have now, and a new case can pass {300, 1400}. The alternative is to move the element after creating it through `GetComponent<RectTransform>()`, but that repeats the positioning in each case and hides the one number that matters to the reader.

An image of 400 × 400 centred on {300, 1400} covers canvas points 100 to 500 across and 1200 to 1600 up. In the default view that is 50 to 250 pixels across and 600 to 800 up. I take one touch five pixels inside and one five pixels beyond each edge. For the left edge these are {55, 700} and {45, 700}, or canvas points (110, 1400) and (90, 1400), so the expected answers are true and false. I stay off the edge itself, because whether a rectangle includes its boundary belongs to `RectTransform::Contains`, and I do not want this test to settle it by accident.

These touches catch the upside-down reading as well. Measured from the top, pixel y 700 becomes 260, which is canvas y 520 and well below the element's lower bound of 1200. The touch just inside the left edge would then come out false where true is expected. The present rows give the right answer either way.

The conversion also depends on the view size. `ScreenState` starts at 540 × 960, and the comment on `Screen` says that pointer, camera and canvas positions use the current size. A fixed factor of two would pass everything the test asks today. I therefore ask about {150, 700} and {300, 1400} in the default view, where the first is the element's centre and the second maps to (600, 2800), outside the canvas. After `Screen::SetSize({1080, 1920})` one pixel is one canvas unit, so the two answers swap. The size belongs to the running scene runtime, and every fixture has its own `rt`, so nothing leaks into other tests. This needs the `Screen.h` header, which I include directly rather than rely on `Camera.h` bringing it in.

The table has a gap of its own. The comment there explains that the lower button is always on the UI layer, so an expected false proves that the topmost hit alone decides. The converse has no row. An implementation that demanded the UI layer of every hit would pass all four rows, since the one true row has both elements on that layer. I add a column for the lower element's layer and a row where only the top one is on the UI layer, with true expected. The other rows keep their meaning and their expected values, and the comment has to explain both directions now.

The last gap is time. Each row makes its scene once and asks about it as it was built. A player's touch arrives while panels open and elements change order, so the answer should follow the tree at the moment of the call. One short case walks a single canvas through that: empty, with a button, covered by a Default-layer image, with the button raised by `SetAsLastSibling`, and finally with the whole canvas hidden. The expected answers are false, true, false, true, false.

The raised step relies on later siblings lying on top. The table already relies on the same order, because the panel is created after the lower button under the same canvas and its element counts as the topmost hit. Moving the button to the end should therefore put it above the cover. The hidden step is false whether the canvas drops out of the hit test or its elements count as hidden, so it does not tie the test to either mechanism. I leave out overlapping canvases with different `sortingOrder` values, since that order is the concern of `Canvas` rather than of this component.

All of these cases start from a freshly loaded scene with a canvas in it, which the loop currently builds inline. I move those three statements into the `NewCanvas` helper on the fixture and let the loop use it too. Loading a scene destroys what the active one held, so the new cases fetch `GameMain::Instance()` only after the canvas exists, in the same order as the loop. They do not touch `game` either, because that reference probably does not outlive the load.

Nothing in `GameMain` has to change for this, and both existing touch assertions stay as they are. The tests should pin down the outcome of each touch and nothing about how the component finds it. A failing edge check names the edge, and a failing step in the changing scene names the state of the canvas, so the message is enough to tell a wrong conversion from a wrong rule.

@@ -5,6 +5,7 @@
 #include "core/EC.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/SceneRuntime.h"
+#include "engine/scene/Screen.h"
 #include "engine/scene/draw/Camera.h"
 #include "engine/scene/ui/Canvas.h"
 #include "engine/scene/ui/EventSystem.h"
@@ -22,7 +23,7 @@
 // Drives GameMain through the message bus and through touch queries inside a small running scene.
 // The constructor clears the static state, installs a counting creation hook and runs one frame,
 // after which dispatched states reach the component and can be checked on it at once. The touch
-// test builds its own canvas for each row and asks the component directly.
+// tests build their own canvases in fresh scenes and ask the component directly.
 class GameMainTest : public ::testing::Test {
 protected:
     GameMainTest() {
@@ -38,13 +39,21 @@
         GameMain::ResetForTests();
     }
 
-    // An image of 400 × 400 canvas units centred on the canvas point, under parent.
-    GameObject& Element(const char* name, int layer, GameObject& parent) {
+    // A canvas in a freshly loaded scene, so that nothing of an earlier one is left to hit.
+    GameObject& NewCanvas() {
+        rt.LoadScene("Game", {});
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+
+    // An image of 400 × 400 canvas units centred on the canvas point centre, under parent.
+    GameObject& Element(const char* name, int layer, GameObject& parent, Vector2 centre = {540, 960}) {
         GameObject& o = GameObject::Create(name, &parent.transform());
         o.SetLayer(layer);
         auto& r = o.AddComponent<engine::RectTransform>();
         r.sizeDelta = {400, 400};
-        r.SetAnchoredPosition({540, 960});
+        r.SetAnchoredPosition(centre);
         o.AddComponent<engine::Image>();
         return o;
     }
@@ -87,21 +96,21 @@
 TEST_F(GameMainTest, TouchIsOnTheUIOnlyWhenTheTopmostHitIsAShowingUIElement) {
     struct Row {
         const char* what;
-        bool topOnUI, topActive, panelHidden;
+        bool belowOnUI, topOnUI, topActive, panelHidden;
         bool expected;
     } rows[] = {
-        {"a showing UI element", true, true, false, true},
-        {"the topmost hit is inactive", true, false, false, false},
-        {"the topmost hit is on another layer", false, true, false, false},
-        {"the topmost hit sits in a hidden panel", true, true, true, false},
+        {"a showing UI element", true, true, true, false, true},
+        {"only the topmost hit is on the UI layer", false, true, true, false, true},
+        {"the topmost hit is inactive", true, true, false, false, false},
+        {"the topmost hit is on another layer", true, false, true, false, false},
+        {"the topmost hit sits in a hidden panel", true, true, true, true, false},
     };
     for (const Row& row : rows) {
-        rt.LoadScene("Game", {});
-        GameObject& canvas = GameObject::Create("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        // This element shows on the UI layer in every row, at the same place as the top one, so an
-        // expected false proves that the topmost hit alone decides.
-        Element("button below", LayerMask::NameToLayer("UI"), canvas);
+        GameObject& canvas = NewCanvas();
+        // This element shows in every row, at the same place as the top one. The topmost hit alone
+        // decides: an expected false proves it with this one on the UI layer, an expected true with
+        // this one on another layer.
+        Element("button below", row.belowOnUI ? LayerMask::NameToLayer("UI") : LayerMask::Default, canvas);
         GameObject& panel = GameObject::Create("Panel", &canvas.transform());
         GameObject& top = Element("top", row.topOnUI ? LayerMask::UI : LayerMask::Default, panel);
         top.SetActive(row.topActive);
@@ -115,3 +124,49 @@
         EXPECT_FALSE(GameMain::Instance().IsTouchedUI({10, 10})) << row.what << ": nothing there";
     }
 }
+
+TEST_F(GameMainTest, TouchIsOnTheUIUpToTheEdgesOfTheElementAndNotBeyond) {
+    // Away from the middle, so that a touch read upside down misses. The element covers canvas
+    // points 100 to 500 across and 1200 to 1600 up; in the view of 540 × 960 pixels that is 50 to
+    // 250 across and 600 to 800 up.
+    Element("button", LayerMask::UI, NewCanvas(), {300, 1400});
+    struct Edge {
+        const char* name;
+        Vector2 inside, beyond;
+    } edges[] = {
+        {"left", {55, 700}, {45, 700}},
+        {"right", {245, 700}, {255, 700}},
+        {"bottom", {150, 605}, {150, 595}},
+        {"top", {150, 795}, {150, 805}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(GameMain::Instance().IsTouchedUI(edge.inside)) << "inside the edge: " << edge.name;
+        EXPECT_FALSE(GameMain::Instance().IsTouchedUI(edge.beyond)) << "beyond the edge: " << edge.name;
+    }
+}
+
+TEST_F(GameMainTest, TouchIsReadInPixelsOfTheCurrentView) {
+    Element("button", LayerMask::UI, NewCanvas(), {300, 1400});
+    GameMain& main = GameMain::Instance();
+    EXPECT_TRUE(main.IsTouchedUI({150, 700}));
+    EXPECT_FALSE(main.IsTouchedUI({300, 1400}));
+    // At twice the size a pixel is one canvas unit, and the two touches change places.
+    engine::Screen::SetSize({1080, 1920});
+    EXPECT_FALSE(main.IsTouchedUI({150, 700}));
+    EXPECT_TRUE(main.IsTouchedUI({300, 1400}));
+}
+
+TEST_F(GameMainTest, TouchAnswersForTheElementsAsTheyStandAtTheCall) {
+    GameObject& canvas = NewCanvas();
+    GameMain& main = GameMain::Instance();
+    const Vector2 touch{270, 480};
+    EXPECT_FALSE(main.IsTouchedUI(touch)) << "an empty canvas";
+    GameObject& button = Element("button", LayerMask::UI, canvas);
+    EXPECT_TRUE(main.IsTouchedUI(touch)) << "the button alone";
+    Element("cover", LayerMask::Default, canvas);
+    EXPECT_FALSE(main.IsTouchedUI(touch)) << "the button covered";
+    button.transform().SetAsLastSibling();
+    EXPECT_TRUE(main.IsTouchedUI(touch)) << "the button raised above the cover";
+    canvas.SetActive(false);
+    EXPECT_FALSE(main.IsTouchedUI(touch)) << "the whole canvas hidden";
+}
